The tests for the browser's work file repeat the same sequence of checks, but each copy covers something different. The test with many lines compares the work file but fetches only eight of its lines. The encoding test fetches every line but never looks at the work file.

Please hold every browsed text in these tests to one full set of checks: title, line count, work file contents and the fetch of each line. The cases about cutting long UTF-8 lines should stand apart from those about choosing the encoding, so that a failure points at the rule that broke.

Both tests follow the same pattern. They load some bytes, compare the title that Load returns, compare LastLine with the expected number of lines, fetch lines and compare them with RecordOf, and then call Close. The pattern is written out twice, and the two copies have drifted apart in what they check.

The first test compares temptext.@@@ with a string called work, which it builds beside the input text, but it then fetches only lines 1, 2, 80, 1024, 1025, 2048, 2049 and 2600. The second test fetches every line of each case but never reads temptext.@@@. Neither difference looks deliberate, because nothing in either test depends on the check that it lacks.

Take line 500 of the first test. Today its bytes are checked only as part of the work file, and no Fetch call asks for it. With a shared check that fetches every line, Fetch(500) is compared with RecordOf(lines[499]) like all the others. The eight sampled numbers are a subset of that, so no comparison is lost.

Now take the case with 41 letters y followed by 50 copies of the two-byte sequence C3 A9. The line is 141 bytes long in UTF-8 but only 91 characters, and the expected record is 41 letters y and 39 bytes of 82, which makes 80. Today that expectation is compared only with Fetch(1). Under the shared check, temptext.@@@ must also hold exactly those 80 bytes, so the test states directly that the stored record is already in code page 437.

I expect that stronger comparison to hold with the program as it stands. BrowserPages is declared as keeping the lines in records of 80 characters, and the first test already requires the work file to be the plain sequence of those records. A record of 80 bytes has no room for the UTF-8 form of a line with 41 single-byte and 39 two-byte characters, so the conversion has to come before the write.

The shared check belongs in the fixture, because it needs both dir and pages. ExpectBrowsed takes a description, the bytes, the title and the expected lines, and it ends with Close. It takes over the job of the small Load helper, which has no other use once both tests go through the new function. The expected contents of the work file come from a free function, WorkFileOf, which joins the records of a list of lines. With it, the first test no longer has to build work in the same loop as its input.

The line count needs some care, because it is an ASSERT_EQ. Inside a test body a fatal failure ends the test, but inside a helper it returns only from the helper. Without more, the next text would be loaded although the previous work file was never closed, and the report would fill up with secondary failures. I keep the ASSERT_EQ and let a caller that has more texts to load return when HasFatalFailure() is true. Turning the assertion into an EXPECT_EQ would avoid that line, but it would weaken the present behaviour, where a wrong count stops the test at once.

The description goes into SCOPED_TRACE inside the helper. Once the comparisons sit in one function, the line number of a failure no longer says which text was being browsed, so the trace has to. Each fetch also reports its line number counted from 1, the same number that Fetch takes, whereas the encoding test now reports the index from 0. The cost is that a badly broken Fetch can report thousands of failures in the first test instead of at most eight. I accept that, because the first reported line is enough to start from.

The encoding table also mixes two subjects. Its last two cases, the text past the 80th byte and the line longer than 80 bytes, are about where a UTF-8 line is cut, while the test's name is about how the whole file decides the reading. I give those two their own test, which also takes the x80 string that only they need. The input bytes, titles and expected lines stay as they are.

I considered giving each remaining table case its own test as well, but I prefer to keep the table. Its cases run one after another on the same pages object, so each later Load also follows a Close, and separate tests would each start with a fresh fixture and lose that. The new test for long lines loads two texts in a row for the same reason. The table's records field becomes lines, because its entries are unfilled text such as "plain", and RecordOf is what makes 80-character records of them.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the test framework are already in use. The things to confirm are that every text passes the work file comparison as well as the fetches, and that a deliberately wrong expected line is reported with its description and its line number.

@@ -19,6 +19,13 @@
   return record;
 }
 
+// The work file that holds `lines`: their records, one after the other.
+std::string WorkFileOf(const std::vector<std::string>& lines) {
+  std::string work;
+  for (const std::string& line : lines) work += RecordOf(line);
+  return work;
+}
+
 std::string Repeated(const std::string& piece, int count) {
   std::string text;
   for (int k = 0; k < count; ++k) text += piece;
@@ -27,10 +34,20 @@
 
 class BrowserPagesTest : public ::testing::Test {
  protected:
-  // Loads `bytes` as the browsed file; returns the title.
-  std::string Load(const std::string& bytes) {
+  // Browses `bytes` from Load to Close: the title, the number of lines, the work file and
+  // the fetch of every line. `lines` are those after the title, in code page 437. A wrong
+  // number of lines is a fatal failure and leaves the work file open.
+  void ExpectBrowsed(const char* what, const std::string& bytes, const std::string& title,
+                     const std::vector<std::string>& lines) {
+    SCOPED_TRACE(what);
     dir.WriteFile("text.txt", bytes);
-    return pages.Load("text.txt");
+    EXPECT_EQ(pages.Load("text.txt"), title);
+    ASSERT_EQ(pages.LastLine(), static_cast<int>(lines.size()));
+    EXPECT_EQ(dir.ReadFile("temptext.@@@"), WorkFileOf(lines));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(pages.Fetch(static_cast<int>(k + 1)), RecordOf(lines[k])) << "line " << k + 1;
+    }
+    pages.Close();
   }
 
   TempDirectory dir;
@@ -47,28 +64,18 @@
     lines.emplace_back(length, static_cast<char>('a' + k % 26));
   }
   std::string text = "Title\r\n";
-  std::string work;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     text += lines[k] + (k % 3 == 0 ? "\r\n" : "\n");
-    work += RecordOf(lines[k]);
   }
-  EXPECT_EQ(Load(text), "Title");
-  ASSERT_EQ(pages.LastLine(), static_cast<int>(lines.size()));
-  EXPECT_EQ(dir.ReadFile("temptext.@@@"), work);
-  for (const int k : {1, 2, 80, 1024, 1025, 2048, 2049, 2600}) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(pages.Fetch(k), RecordOf(lines[static_cast<std::size_t>(k - 1)]));
-  }
-  pages.Close();
+  ExpectBrowsed("lines of many lengths", text, "Title", lines);
 }
 
 TEST_F(BrowserPagesTest, TheWholeFileDecidesHowALineIsRead) {
-  const std::string x80(80, 'x');
   const struct {
     const char* what;
     std::string bytes;
     std::string title;
-    std::vector<std::string> records;  // code page 437
+    std::vector<std::string> lines;  // code page 437
   } cases[] = {
       {"UTF-8 first met after the title",
        "Head\nplain\n\xC3\xA9t\xC3\xA9\n",
@@ -79,24 +86,21 @@
        "Head\n\xC3\xA9\nlast \xFF\n",
        "Head",
        {"\xC3\xA9", "last \xFF"}},
-      {"UTF-8 past a line's 80th byte",
-       "Head\n" + x80 + "\xC3\xA9\n\xC3\xA9\n",
-       "Head",
-       {x80, "\x82"}},
-      {"a UTF-8 line longer than 80 bytes",
-       "Head\n" + std::string(41, 'y') + Repeated("\xC3\xA9", 50) + "\n",
-       "Head",
-       {std::string(41, 'y') + std::string(39, '\x82')}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.bytes), c.title);
-    ASSERT_EQ(pages.LastLine(), static_cast<int>(c.records.size()));
-    for (std::size_t k = 0; k < c.records.size(); ++k) {
-      EXPECT_EQ(pages.Fetch(static_cast<int>(k + 1)), RecordOf(c.records[k])) << k;
-    }
-    pages.Close();
+    ExpectBrowsed(c.what, c.bytes, c.title, c.lines);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(BrowserPagesTest, ALongUtf8LineIsCutToEightyCharacters) {
+  const std::string x80(80, 'x');
+  ExpectBrowsed("UTF-8 past a line's 80th byte", "Head\n" + x80 + "\xC3\xA9\n\xC3\xA9\n", "Head",
+                {x80, "\x82"});
+  if (HasFatalFailure()) return;
+  ExpectBrowsed("a UTF-8 line longer than 80 bytes",
+                "Head\n" + std::string(41, 'y') + Repeated("\xC3\xA9", 50) + "\n", "Head",
+                {std::string(41, 'y') + std::string(39, '\x82')});
 }
 
 }  // namespace
